The csv large-object tests set LC_ALL to "C" for the whole test process and never put it back. Tests that run later in the same process then get "C" instead of the locale the run was started with, so their results can depend on test order. After each of these tests, LC_ALL should be what it was before: the same value, an empty value, or not set at all. The suite should check this itself. It should also show that the csv of the memo fixture stays the same under a few other locales.

The fixture CsvBlob has a SetUp that calls setenv("LC_ALL", "C", 1) and does nothing else, and CsvBlobWritten reaches the same call through CsvBlob::SetUp(). The third argument makes setenv overwrite whatever value was there. The fixture keeps no copy of the old value, so even a TearDown could not restore it as things stand. The environment belongs to the process and not to the fixture object, so the change outlives the test that made it.

This matters because the engine takes what the open options leave unset from the locale at each Open. That covers the DOS code page of tables that record none and the ANSI code page used for messages. A later test that opens a table without fixing these values itself gets different defaults, depending on whether a CsvBlob test ran before it in the same process. That dependence on order is the real fault. The csv tests themselves are right to want a known locale.

Take a run started with LC_ALL=tr_TR.UTF-8. Under the present lines, the first CsvBlob test sets the variable to "C", and it is still "C" when the last one ends, so the next suite opens its tables as on a C machine. With the new lines, the variable is "C" when each test body starts and "tr_TR.UTF-8" again once the fixture object is destroyed. If LC_ALL was not set at the start, the present lines leave it set to "C", while the new ones unset it again.

I want this as a scope object and not as a SetUp and TearDown pair. LcAllScope reads the old value in its constructor, sets the new one, and restores the old one in its destructor. The test support code already has this shape: FileSizeLimit lowers a process-wide limit in its constructor and restores it in its destructor. A pair of fixture methods would also work for the fixture, but a single test that wants another locale for a few lines could not reuse them, and every derived fixture that overrides one of them would have to remember to call the base version.

The state to remember has three cases: a value, an empty value, and no variable at all. A plain std::string would merge the last two, and restoring "" where nothing was set would be a small leak of its own. The helper LcAll() therefore returns std::optional<std::string>, and the destructor chooses between setenv and unsetenv by whether that optional holds a value. The value has to be copied into a string, because the pointer that getenv returns may no longer be valid after the next setenv.

The fixture then holds the scope as a data member, lcAll, initialised with "C". A base class member is constructed before any member of a derived class and destroyed after them. In CsvBlobWritten, the locale is therefore in place before its SetUp writes the files and opens the table, and it is restored only after the table and the temporary directory are gone. The call to CsvBlob::SetUp() in the derived SetUp no longer has anything to do, so it goes. Google Test destroys the fixture object after an assertion failure too, so a failing test restores the locale as well.

A fix of this kind can be lost without anyone noticing, for example if someone later adds a bare setenv to a test body. I want the suite to watch for that. SetUpTestSuite runs before any fixture object of the suite exists and TearDownTestSuite runs after the last one is gone, so recording LcAll() in the first and comparing it in the second checks the whole suite from outside. CsvBlobWritten inherits both static functions. The recorded value is one static member shared by both suites, which is safe because Google Test runs suites one after another.

That check has a blind spot: when the run is started with LC_ALL=C, a leaked "C" looks the same as a restored one. LcAllScope therefore needs a test that does not depend on how the run was started. It sets the variable to "tr_TR.UTF-8" and then to the empty string, opens a scope with "C" inside each, and expects the earlier value back afterwards. It then unsets the variable and expects it to be unset after the scope ends. An outer scope keeps the test's own changes from leaking.

With a scope that nests, I can also show something the present fixture cannot, since all its tests run under "C". The csv layout promises the same bytes under every locale. The new test takes the csv of memo.db under "C" and compares it with the csv of the same table opened afresh under Turkish, German and Greek locale names. Each pass opens its own TTable inside the scope, because the locale defaults are read at Open and a table that was already open would prove little.

I expect that comparison to hold whatever code page memo.db records. The existing expected output for it is digits, line breaks, a few delimiters and two ASCII field names. If the table records a code page, the locale does not affect the text. If it records none, the DOS code pages for these locales all keep ASCII as it is, and the output encoding is fixed to UTF-8 by OpenFile. The locales do not have to be installed either, since the engine works from the name in the variable. After the loop, the test expects "C" again, which checks that the inner scopes gave way to the fixture's own.

The expected bytes in the existing tests do not change, because their bodies still run under "C". The one effect outside this suite is the intended one: later tests see the locale of the run. A test elsewhere could in principle have been passing only because of the leaked "C". That would be a hidden dependency of that test, and running the full test binary once with another LC_ALL is the way to find it.

The new code needs the optional and string headers, and I include both directly because std::string is used throughout already. I do not touch LANG or LC_CTYPE: LC_ALL takes precedence over both in the engine's rule, and these tests never change them. Nor is there a call to setlocale to undo, since the fixture only ever changes the environment variable.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace dorvek;
 using namespace dorvek::test;
@@ -19,6 +21,34 @@
 namespace {
 
 const std::string kFixtures = DORVEK_FIXTURES;
+
+// LC_ALL as the process has it now; nothing when it is not set, which is not
+// the same as set and empty.
+std::optional<std::string> LcAll() {
+    const char* value = std::getenv("LC_ALL");
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Sets LC_ALL while it lives and then puts back what was there before, so that
+// tests running later in the process keep their own locale. Scopes may nest.
+class LcAllScope {
+public:
+    explicit LcAllScope(const char* value) : before_(LcAll()) {
+        EXPECT_EQ(setenv("LC_ALL", value, 1), 0);
+    }
+    ~LcAllScope() {
+        if (before_)
+            setenv("LC_ALL", before_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    LcAllScope(const LcAllScope&) = delete;
+    LcAllScope& operator=(const LcAllScope&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 std::string CsvOf(TTable& table, const TCsvOptions& options = {}) {
     TCsvLayout layout(options);
@@ -41,7 +71,14 @@
 
 class CsvBlob : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("LC_ALL", "C", 1); }
+    // Run outside the life of any fixture object: the suite must leave LC_ALL
+    // as it found it.
+    static void SetUpTestSuite() { lcAllBefore = LcAll(); }
+    static void TearDownTestSuite() { EXPECT_EQ(LcAll(), lcAllBefore); }
+
+    static inline std::optional<std::string> lcAllBefore;
+    // In the base class, so that it outlives the tables of derived fixtures.
+    LcAllScope lcAll{"C"};
 };
 
 // memo.db: Id 1 with a memo of five lines of "01234567890" ten times and LF,
@@ -56,6 +93,23 @@
     std::string five;
     for (int i = 0; i < 5; ++i) five += line;
     EXPECT_EQ(CsvOf(table), "Id,MEMO\r\n1,\"" + five + "\"\r\n2,\"01234567890\n\"\r\n");
+}
+
+// The locale is read when a table opens, so each one gets a table of its own.
+// Names and memos of memo.db are ASCII: the same bytes under all of them.
+TEST_F(CsvBlob, MemosAreTheSameUnderOtherLocales) {
+    TTable underC;
+    OpenFile(underC, kFixtures + "/memo.db");
+    const std::string expected = CsvOf(underC);
+    for (const char* name : {"tr_TR.UTF-8", "de_DE.UTF-8", "el_GR.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const LcAllScope other(name);
+        TTable table;
+        OpenFile(table, kFixtures + "/memo.db");
+        EXPECT_EQ(CsvOf(table), expected);
+    }
+    // Back to the fixture's own.
+    EXPECT_EQ(LcAll(), "C");
 }
 
 // CUSTOMER.DB, record 2: Comments in slot 63 of CUSTOMER.MB's block at 0x1000,
@@ -80,7 +134,6 @@
 class CsvBlobWritten : public CsvBlob {
 protected:
     void SetUp() override {
-        CsvBlob::SetUp();
         MbWriter mb;
         ParadoxWriter w(dir / "lobs.db", Level::V7);
         w.AddField('B', 14, "Data");
@@ -125,4 +178,25 @@
                                      ",,\r\n");
 }
 
+// Whatever locale the run was started with: a value comes back as it was, an
+// empty one too, and a variable that was not set is not set afterwards.
+TEST(CsvBlobLocale, LcAllComesBackAsItWas) {
+    const LcAllScope outer("C"); // undoes this test's own changes
+    for (const char* before : {"tr_TR.UTF-8", ""}) {
+        SCOPED_TRACE(before);
+        setenv("LC_ALL", before, 1);
+        {
+            const LcAllScope inner("C");
+            EXPECT_EQ(LcAll(), "C");
+        }
+        EXPECT_EQ(LcAll(), before);
+    }
+    unsetenv("LC_ALL");
+    {
+        const LcAllScope inner("C");
+        EXPECT_EQ(LcAll(), "C");
+    }
+    EXPECT_FALSE(LcAll().has_value());
+}
+
 } // namespace
